The tests keep the plugin's log messages in a plain list with no protection against concurrent use, although the plugin also logs from its worker thread. A message that arrives while a test is searching or printing the log can invalidate what the test is reading, and two messages logged at once can corrupt the list or lose one. The result is a test that crashes or fails for reasons unrelated to the plugin. Recording, clearing and reading the log should be safe from any thread, no message should get lost, and a test should cover this. The existing checks must stay as they are.

The log that the tests hand to the plugin ends in `logtv`, which formats the message into a local buffer and calls `g_log.emplace_back(buf)`. `g_log` is a bare `std::vector<std::string>`, and nothing around that call synchronises it. That is sound only if every message and every read happen on one thread, and the tests themselves say otherwise: the health test calls `in.reset()` with the comment that this joins the worker thread, which logs.

So there are at least two threads that can touch the vector: the worker, and the test thread that calls the plugin and reads the log. The health test happens to read at a safe moment, because it joins the worker first. The echo test does not. It walks `g_log` to print the lines containing "echo arrives" or "bulk delay", and nothing at that place waits for the worker. `logHas` has the same weakness, since it walks the vector whenever a test calls it, whether or not an instance is still running.

A concrete case shows the damage. Suppose `g_log` holds one message and its capacity is 1, and the echo test is inside its range-for, holding the reference `l` to that message. The worker now logs a second message. `emplace_back` has to grow the storage, so it moves the string into a new block and frees the old one. `l` and the loop's iterators then point into freed memory, and the following `l.find` or `printf` reads it. With the new code the loop runs over its own one-element copy. The worker's message goes into the shared list, and a later read sees both.

The second case is two writers. If the worker and the test thread both call `emplace_back` on a list of 5 messages with spare capacity, both can construct their string in slot 5 and both can set the size to 6. One message is gone, and its string may be leaked or torn. The health test expects exactly one message containing "health:", so a loss there would turn the count `n` from 1 into 0 and blame the plugin for it. With the mutex the two calls run one after the other, and the list ends with 7 messages.

I put the vector and a `std::mutex` together in a small class, `MessageLog`, with `add`, `clear` and `snapshot`, and make `g_log` an object of it. The messages become private, so a test cannot reach them without taking the lock. Because `clear` keeps its name, any test that starts with `g_log.clear()` still compiles unchanged and now locks as well.

Reading returns a copy instead of a reference or an iterator pair. A lock inside `begin()` and `end()` would protect nothing, since the danger lies in the time between those calls. I could also expose the mutex and let each reader hold it for its whole loop, but then each new reader has to remember it, and the echo test would keep the lock during its `printf` calls and hold up the worker for that long. The lists in these tests are probably short, so the cost of copying them does not matter.

Another way would be to destroy the instance before every read, as the health test does. That does not suit the echo test, which probably still needs the instance for property queries further down, and it does not suit `logHas`, which is there to check a message right after a call. It would also leave the two-writer case open, because that one arises while the plugin is running and not while the test reads.

The lock is held as briefly as possible. `logtv` still does its `vsnprintf` into the stack buffer before it calls `add`, so only the append is serialised. None of the three methods calls back into the logger while it holds the mutex, so it cannot deadlock on itself. A thread that does not use the log never touches the mutex, and one that does waits at most for an append, a clear or a copy. `snapshot` is const, so the mutex is `mutable`.

The range-for loops can iterate over `g_log.snapshot()` directly. The temporary vector is bound to the loop's hidden range reference and lives until the loop ends, so references such as `l` and `s` stay valid throughout. The conditions inside the loops do not change: the echo test prints the same two kinds of line, `logHas` still returns true on the first match, and the health test still counts messages containing "health:" and expects 1.

One limit is worth stating. A snapshot shows the messages logged so far, and it does not wait for a message the worker is about to write. A test that needs the worker's final word still has to join it first. That is why the health test keeps its `in.reset()` ahead of the count.

The new test should pin down the log itself, without relying on the plugin to log at an awkward moment. It starts a worker that writes 500 messages through `logp`, while the calling thread writes 500 of its own and takes a snapshot after each one. Every snapshot must be larger than the previous one, because the calling thread has added at least one message in between. This loop is bounded, so a lost message makes an expectation fail and cannot hang the test.

After the join, the test goes through the complete list and checks each text against the next number expected from its writer, for example "worker message 0" and then "worker message 1". The order between the two threads is left open, since it depends on scheduling, but the order within each thread is fixed. Both counters must end at 500. On the present vector this test has undefined behaviour and would probably crash or miss messages, though a race gives no guarantee of that on any single run. The only new header is `<mutex>`, as the file already uses `std::thread`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,36 @@
 constexpr int kBlock = kRate / 100;  // 10 ms
 
 // ---- a log that keeps every message ----
-std::vector<std::string> g_log;
+// The plugin logs from its worker thread as well as from the thread that
+// calls it, and tests read the log while an instance is alive. So every
+// access takes the mutex, and readers get a copy of the messages.
+class MessageLog {
+public:
+    void add(const char *text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(text);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+    // The messages logged so far, oldest first.
+    std::vector<std::string> snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+MessageLog g_log;
 
 void logtv(void *, spa_log_level, const spa_log_topic *, const char *, int, const char *, const char *fmt,
            va_list ap) {
     char buf[1024];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
-    g_log.emplace_back(buf);
+    g_log.add(buf);
 }
 void logv(void *o, spa_log_level l, const char *f, int line, const char *fn, const char *fmt, va_list ap) {
     logtv(o, l, nullptr, f, line, fn, fmt, ap);
@@ -65,7 +89,7 @@
                     SPA_LOG_LEVEL_DEBUG};
 
 bool logHas(const char *text) {
-    for (const std::string &s : g_log)
+    for (const std::string &s : g_log.snapshot())
         if (s.find(text) != std::string::npos) return true;
     return false;
 }
@@ -341,7 +365,7 @@
     const int total = latency + shift;
     const int need = kvaec_align_shift(static_cast<int32_t>(std::lround(echoMs * KVAEC_SAMPLE_RATE / 1000.0)),
                                        KVAEC_PW_DELAY_MARGIN_MS * KVAEC_SAMPLE_RATE / 1000);
-    for (const std::string &l : g_log)
+    for (const std::string &l : g_log.snapshot())  // the worker thread may still be logging
         if (l.find("echo arrives") != std::string::npos || l.find("bulk delay") != std::string::npos)
             std::printf("  log: %s\n", l.c_str());
     // The estimate finds the strongest tap, which lies within the first
@@ -431,6 +455,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Quanta, AecPlugin, ::testing::Values(1024u, 480u),
                          [](const ::testing::TestParamInfo<uint32_t> &i) { return "Quantum" + std::to_string(i.param); });
+
+// The test's own log, used as the plugin uses it: a worker thread logs while
+// the calling thread logs and reads.
+TEST(AecPluginLog, KeepsEveryMessageWhileAnotherThreadLogs) {
+    constexpr int kMessages = 500;
+    g_log.clear();
+    auto write = [](const char *who, int i) {
+        logp(nullptr, SPA_LOG_LEVEL_INFO, __FILE__, __LINE__, "write", "%s message %d", who, i);
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < kMessages; ++i) write("worker", i);
+    });
+    size_t seen = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        write("caller", i);
+        const size_t now = g_log.snapshot().size();
+        EXPECT_GT(now, seen);  // at least the caller's message is new
+        seen = now;
+    }
+    worker.join();
+    // The threads interleave freely, but each one's messages are complete
+    // and in the order it logged them.
+    int nextWorker = 0, nextCaller = 0;
+    for (const std::string &s : g_log.snapshot()) {
+        const bool fromWorker = s.rfind("worker", 0) == 0;
+        int &next = fromWorker ? nextWorker : nextCaller;
+        EXPECT_EQ(s, (fromWorker ? "worker" : "caller") + std::string(" message ") + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextWorker, kMessages);
+    EXPECT_EQ(nextCaller, kMessages);
+}
 
 TEST(AecPluginInstances, SecondInstanceIsRefusedAndTheFirstKeepsWorking) {
     ASSERT_NE(aecFactory(), nullptr);
@@ -493,7 +549,7 @@
     for (float v : r.out) ASSERT_TRUE(std::isfinite(v));
     in.reset();  // joins the worker thread, which logs
     int n = 0;
-    for (const std::string &s : g_log) n += s.find("health:") != std::string::npos;
+    for (const std::string &s : g_log.snapshot()) n += s.find("health:") != std::string::npos;
     EXPECT_EQ(n, 1);
 }
 
